The aiortc interop test for data channel messages covers binary data only thinly. Text goes out on each of the four labels it uses, but the binary payload goes out on "km" alone, and the test accepts it whichever label the peer reports. The text check also looks through messages from before the test, and a repeated delivery can pass. I want the test to show that "ack", "sv", "cd" and "km" each carry one text and one binary message to the peer, reported once, under the right label, with the right content. Otherwise a mix-up between channels could go unnoticed.

The test sends five messages: one JSON text on each of "ack", "sv", "cd" and "km", and then one binary payload on "km". It waits until the peer has reported at least before + 5 message events, and then it searches the full list from eventsOf. Each text is looked up by label, kind and data. The binary message is looked up by its binary flag alone, and only the first such event is decoded and compared.

That leaves two gaps. Three of the four labels never carry binary data to this peer, although the test's purpose is that the kind survives on each of them. Also, the label of the binary event is never examined. If the peer reported the "km" payload under "sv", binaryEvent would still be found, its decoded data would still equal binary, and the test would pass. For an interop test this matters, because the label and the kind are both things that two independent stacks have to agree on.

The searches are also loose about which events they look at. The test counts earlier messages in before, but it uses that count only for the wait. Afterwards std::find_if starts at messages.begin(), so an event from before this test could satisfy a check. It also stops at the first match, so a second copy of a text would not be noticed. The peer is shared by the suite, so the results should be limited to what this test sent.

I therefore select events by position, label and kind in one place and return the matches as a list. A list lets the test assert that there is exactly one match before it looks at the data, which a find_if result cannot express. Adding event["label"] == "km" to the existing lambda would be smaller, but it would leave the other three labels without binary coverage and would still accept old events and repeats. The selection goes in a small helper beside candidateLines, since it is needed for both kinds and is easier to read there than as two long lambdas.

The binary payloads must differ between labels, otherwise a swap of two channels would give identical data and could hide. I append the label to the existing ten bytes, so "ack" carries 13 bytes and each of the others carries 12. The explicit length in the definition of binary still matters, because the leading NUL has to survive; appending to a std::string keeps it. Each label then sends its text followed by its binary message, which makes eight messages, so the wait and the comment that mentions five both have to change to eight.

Take the misreported payload again. Under the present lines, a binary event labelled "sv" with the right bytes passes. Under the new lines, with four binary messages sent, the list for "km" would be empty and the list for "sv" would hold two events, so the size assertion fails at the first wrong label it reaches and prints that label. Similarly, if the text {"label":"ack"} is reported twice among the events seen, the present search accepts the first copy, while the new size check gets 2 instead of 1 and fails.

There are limits I accept. A repeat that arrives after the eight events have been read is not caught, and waiting a fixed extra time for one would slow every run for little gain. I do not require any order between the channels, because the test has no reason to assume one. I also leave "hb" out, since that channel carries heartbeats and the peer probably parses what it receives there as JSON.

The new sends rely on the peer treating binary data alike on the four labels. That is probably so, since its message events already carry a label, a binary flag and base64 data for binary messages, but it should be confirmed by running the suite with aiortc installed. On the client side nothing new is needed: KitOfferer::send looks up the channel by label and passes the binary flag through in the same way for any of them. The timeout stays at 20s, which should be ample for three more short messages on loopback.

@@ -40,6 +40,18 @@
         if (line.rfind("a=candidate:", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The peer's message events for one label and kind, in the order it printed them. The first `from`
+// message events are left out, whatever their label, so a test can ignore what came before it.
+std::vector<json> messagesSince(const vrqtest::ChildProcess& peer, std::size_t from, const std::string& label, bool binary)
+{
+    std::vector<json> found;
+    const auto messages = eventsOf(peer, "message");
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (messages[i]["label"] == label && messages[i]["binary"] == binary)
+            found.push_back(messages[i]);
+    return found;
 }
 
 } // namespace
@@ -134,27 +146,27 @@
 {
     ASSERT_TRUE(waitUntil([] { return s_client->allChannelsOpen(); }));
     // The peer is shared by the suite, so its earlier messages are counted first and the wait
-    // below asks for five new ones.
+    // below asks for eight new ones, a text and a binary message on each of four labels.
     const std::size_t before = eventsOf(*s_peer, "message").size();
     // The explicit length keeps the embedded NUL: four control bytes plus "binary" make 10 bytes.
     const std::string binary("\0\1\2\3binary", 10);
-    for (const char* label : {"ack", "sv", "cd", "km"})
+    for (const char* label : {"ack", "sv", "cd", "km"}) {
         ASSERT_TRUE(s_client->send(label, std::string(R"({"label":")") + label + "\"}")) << label;
-    // The third argument marks the message as binary. The peer reports such data base64-encoded,
-    // which is why it is decoded before comparing below.
-    ASSERT_TRUE(s_client->send("km", binary, true));
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(*s_peer, "message").size() >= before + 5; }, 20s));
-
-    const auto messages = eventsOf(*s_peer, "message");
+        // The third argument marks the message as binary. The peer reports such data base64-encoded,
+        // which is why it is decoded before comparing below. The label at the end makes each
+        // channel's payload different, so a swap between channels shows.
+        ASSERT_TRUE(s_client->send(label, binary + label, true)) << label;
+    }
+    ASSERT_TRUE(waitUntil([&] { return eventsOf(*s_peer, "message").size() >= before + 8; }, 20s));
+
     for (const char* label : {"ack", "sv", "cd", "km"}) {
-        const auto found = std::find_if(messages.begin(), messages.end(), [&](const json& event) {
-            return event["label"] == label && event["binary"] == false && event["data"] == std::string(R"({"label":")") + label + "\"}";
-        });
-        EXPECT_NE(found, messages.end()) << label;
-    }
-    const auto binaryEvent = std::find_if(messages.begin(), messages.end(), [](const json& event) { return event["binary"] == true; });
-    ASSERT_NE(binaryEvent, messages.end());
-    EXPECT_EQ(vrq::base64Decode((*binaryEvent)["data"].get<std::string>()), binary);
+        const auto texts = messagesSince(*s_peer, before, label, false);
+        ASSERT_EQ(texts.size(), 1u) << label;
+        EXPECT_EQ(texts[0]["data"].get<std::string>(), std::string(R"({"label":")") + label + "\"}");
+        const auto binaries = messagesSince(*s_peer, before, label, true);
+        ASSERT_EQ(binaries.size(), 1u) << label;
+        EXPECT_EQ(vrq::base64Decode(binaries[0]["data"].get<std::string>()), binary + label) << label;
+    }
 }
 
 TEST_F(AiortcInteropTest, HeartbeatIsAnsweredWithTheTokenAndItsOwnTimestamp)
